The line command tests check text from elsewhere only when it is pasted at the selection. Inserting such text before a given row with insertText has no cases here. Cover plain words, timed LRC and blank text, so a wrong place or row range gets noticed.

BlanksAreNoWords passes its blank text and its null QString to pasteText alone, then checks that desk.changes is empty. The editor also has insertText, which takes a row instead of a LineSelection and puts the lines before that row. These tests do not call it, so an off-by-one in its position or in the RowRange it returns would pass unnoticed here.

I want direct cases for insertText and not more pasteText cases. The two functions probably share most of their work, but pasteText goes below the last selected row, while insertText goes above the row it is given. Only a direct call pins down that difference. Text without any words belongs in BlanksAreNoWords, because the expectation is the same for both functions and the existing isEmpty check then covers the insertText calls too.

Two inputs show the placement. With a CRLF document of a at 00:01.00 and b at 00:09.00, inserting "one\ntwo\n" at row 1 should give rows 1 to 2, with both words between a and b and with CRLF endings. If the text landed below row 1 instead, it would follow b and the comparison would fail. With a document holding only b at 00:09.00, inserting x at 00:01.00 and y at 00:02.00 at row 0 should give rows 0 to 1, with both times unchanged above b. Row 0 matters because no line stands above it, so a position derived from a preceding line would go wrong there.

I leave out two situations. One is a row that no line has, and the other is an insertion before an empty line, which pasteText would replace when that line is selected. The contract of insertText does not settle either clearly enough for a test to fix an answer. Each successful call asserts the optional before dereferencing it, so a refusal shows up as a failed assertion and not as undefined behaviour.

@@ -254,6 +254,25 @@
     EXPECT_EQ(desk.text(), "[ti:T]\n[ar:A]\n[00:01.25][01:00.00]x <00:02.00>y\n[offset:+5]\n");
 }
 
+TEST(LineCommands, WordsInsertedBeforeARowStandAboveIt)
+{
+    Desk desk("[00:01.00]a\r\n[00:09.00]b\r\n");
+    // Row 1 is "b": the words go above it, with the document's CRLF endings, and fill rows 1 to 2.
+    const auto rows = editor::insertText(desk.changes, 1, QStringLiteral("one\ntwo\n"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (kit::RowRange{1, 2}));
+    EXPECT_EQ(desk.text(), "[00:01.00]a\r\none\r\ntwo\r\n[00:09.00]b\r\n");
+}
+
+TEST(LineCommands, LrcInsertedBeforeTheFirstRowKeepsItsTimes)
+{
+    Desk desk("[00:09.00]b\n");
+    const auto rows = editor::insertText(desk.changes, 0, QStringLiteral("[00:01.00]x\n[00:02.00]y\n"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (kit::RowRange{0, 1}));
+    EXPECT_EQ(desk.text(), "[00:01.00]x\n[00:02.00]y\n[00:09.00]b\n");
+}
+
 TEST(LineCommands, PastedWordsTakeThePlaceOfAnEmptyLine)
 {
     Desk desk("\n");
@@ -275,6 +294,8 @@
     // Only blanks, or no text at all, make no lines and record nothing.
     EXPECT_FALSE(editor::pasteText(desk.changes, row(0), QStringLiteral(" \n\t\r\n")));
     EXPECT_FALSE(editor::pasteText(desk.changes, row(0), QString()));
+    EXPECT_FALSE(editor::insertText(desk.changes, 0, QStringLiteral(" \n\t\r\n")));
+    EXPECT_FALSE(editor::insertText(desk.changes, 0, QString()));
     EXPECT_TRUE(desk.changes.isEmpty());
 }
 
